The plain text save test checks that the saved file exists and is alone in its folder, but not what is in it. Cover the saved content, and saving over a longer file already at that path, so that leftover old text can't go unnoticed.

After the successful SaveText call, the test checks that page.txt exists and that the folder lists that one name. Both checks are about the file's name, so nothing here looks at its bytes. The folder is presumably a fresh one made for the test, which means that the save probably never meets an existing file. Yet HtmlDocument::SaveAsText is documented as writing the text over the file, and a user who saves the same page twice relies on that.

Two faults would pass today. If SaveText returned true and left an empty page.txt, the existence and listing checks would still hold. With the new check, find("some text") on an empty string gives npos and the test fails. If a save wrote over a file of 4096 x characters without truncating it, page.txt would still exist under the right name, but the short text would be followed by leftover x characters. The comparison with the first save's bytes catches that.

I compare the second save with the first instead of spelling out the whole expected text. The exact layout of the text, with its margins and line ends, is the plain text writer's business, and this test should not break when that changes. The one literal I expect is "some text", because those words are the page's content and fit easily on one line. The old content is 4096 bytes so that it is far longer than the saved text; a shorter one could be covered completely and hide a missing truncation.

SavedBytes opens the file without text translation, so the line ends are compared as they are on disk. It returns an empty string when the file can't be opened, and the check for "some text" then fails. The QFile that writes the old content sits in its own block, so it is flushed and closed before SaveText runs. I also repeat the folder listing after the second save, because replacing an existing file is another moment when a second file could be left beside it.

@@ -44,6 +44,13 @@
     for (int i = 0; i < count; ++i)
         html += "<div style=\"height:10px\"></div>";
     return html;
+}
+
+// The bytes of a saved file as they are on disk, empty if it can't be opened.
+std::string SavedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // Load builds and formats a page once. A long page is then only partly laid out, and a test has to
@@ -272,6 +279,17 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("page.txt")));
     // The folder must list the saved page alone, with no second file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"page.txt"});
+    const std::string saved = SavedBytes(dir.filePath("page.txt"));
+    EXPECT_NE(saved.find("some text"), std::string::npos);
+    // A longer file at the path is replaced whole: nothing of it may follow the saved text.
+    {
+        QFile old(dir.filePath("page.txt"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    }
+    EXPECT_TRUE(html->SaveText(path.c_str(), &error)) << error;
+    EXPECT_EQ(SavedBytes(dir.filePath("page.txt")), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"page.txt"});
     const std::string missing = QFile::encodeName(dir.filePath("no/page.txt")).toStdString();
     EXPECT_FALSE(html->SaveText(missing.c_str(), &error));
     // The folder "no" doesn't exist, and saving doesn't create it. The error is the system's own
